Writing to a name that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old contents. Someone who keeps data files in another folder through links silently loses that arrangement at the first save. Writing should update the file the link leads to, or create it if missing, and leave the link alone. A link loop should raise error 64.

The opening comment describes the present scheme: a temporary file is made in the target's folder and renamed over the name. A rename acts on the name itself and does not follow a symbolic link there. writeFile takes its path straight from pathOf(name), so for a link the thing replaced is the link. The stat call just below does follow links, so the directory check looks at one file while the rename affects another.

Take /data/HOUSE.DAT as a link to shared/house.dat. At present path is /data/HOUSE.DAT, the new bytes become an ordinary file there, and /data/shared/house.dat stays as it was. With the link resolved first, path is /data/shared/house.dat, so that file is replaced and the link still leads to it. An ordinary /data/HOUSE.DAT gives the same path as before, because readlink fails on something that is not a link and the path is returned unchanged.

Resolving the path at the start of writeFile is enough, since the temporary file is made in the target's folder and will follow the resolved path. That also keeps the rename within one file system when the link leads to another disk. Opening the link and writing in place would preserve it too, but would give up the guarantee that a failed write leaves the old file whole. realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file not yet created should create that file. I therefore follow the links with readlink, taking a relative target from the folder of the link it came from. This relies on directoryOf giving the folder part of a path, and probably "." for a bare name, which is worth confirming.

Two cases need care. Links that lead back to themselves would never end, so I stop after 40 links and raise the number that fileErrorNumber gives for ELOOP, which is 64; the interface already lists 64 for a bad file name on writing. Today such a link fails the stat test, skips the directory check and is probably just replaced, so this is a visible change. Also, readlink truncates a long target without reporting it, so a result that fills the 4096-byte buffer is treated as a name that is too long instead of being used. Other readlink failures return the path as it stands, leaving the calls that follow to report any real problem. A link into a folder that does not exist should now fail as naming that missing file directly would, with 64.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. Others should cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must raise 64. An abandoned write through a link should leave both the link and the old contents untouched. The opening comment needs a sentence about links, since "renamed over the name" is no longer the whole story.

@@ -1,6 +1,7 @@
 // Files on the disk. A file is written to a temporary file made by mkstemp in the target's
 // folder (so the rename stays within one file system), given the usual permissions, synced and
-// renamed over the name; the folder is then synced so the rename itself is durable.
+// renamed over the name; the folder is then synced so the rename itself is durable. When the
+// name is a symbolic link, the target is the file it leads to, and the link stays in place.
 #include "hosts/posix/posix_file_system.h"
 
 #include <dirent.h>
@@ -73,6 +74,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the file that writing to a path replaces: when the path is a symbolic link, the
+// file the link leads to, so that the link itself stays. That file need not exist yet.
+std::string fileBehind(std::string path) {
+  constexpr int mostLinks = 40;  // a longer chain is taken for a loop
+  char buffer[4096];
+  for (int links = 0; links <= mostLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there; any real trouble with the path shows when it is used.
+    if (n < 0) return path;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without an error.
+    if (length == sizeof buffer) throw BasicError{fileErrorNumber(ENAMETOOLONG)};
+    const std::string next(buffer, length);
+    // A relative target is taken from the folder the link stands in.
+    path = next.starts_with('/') ? next : directoryOf(path) + "/" + next;
+  }
+  throw BasicError{fileErrorNumber(ELOOP)};
+}
+
 class PosixFileWriter : public console::FileWriter {
  public:
   PosixFileWriter(std::string path, std::string temporary, int fd)
@@ -162,7 +182,8 @@
 }
 
 std::unique_ptr<console::FileWriter> PosixFileSystem::writeFile(const std::string& name) {
-  const std::string path = pathOf(name);
+  // The rename would replace a link itself, so links are followed first.
+  const std::string path = fileBehind(pathOf(name));
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) throw BasicError{64};
